A program that makes several LLM calls has no direct way to total what they used. LlmUsage and TokenUsage only expose their three counts, so callers add prompt_tokens, completion_tokens and total_tokens by hand and build a new record, and it is easy to miss or swap a count.

Please give both classes a `plus(other)` method that returns a new record of the same class with the counts summed and leaves both operands unchanged. total_tokens should be the sum of the two stored totals, not recomputed. A sum too large for a count should raise ValueError naming that count, and must not wrap around.

LlmUsage and TokenUsage are records with three `std::uint32_t` counts each. `usage_spec` gives both Python classes a constructor and three properties, and it sets no methods next to them. A program that wants the usage of a whole conversation therefore reads six properties and passes three sums back to the constructor in the right order. All three counts have one type, so a swapped pair goes unnoticed. Adding up usage is a basic thing to do with such a record, so the operation belongs on the classes themselves.

The one real question about meaning is total_tokens. The comment on LlmUsage says it is stored as given and never computed, so a record built with 10, 5 and 99 reads 99. Recomputing the total from the other two sums would break that rule and discard what the caller supplied. I add the two stored totals exactly as I add the other two counts, and I say so in the struct comment, because a reader might expect the opposite.

I prefer a method that returns a new record to one that adds into self. The fields are writable, and a program may still hold the usage of a single call for its own display, so changing it in place would be a surprise. There is also a practical reason. The frame borrows self exclusively for a mutating body, and an argument of the same class is borrowed shared, so adding a record to itself would be refused as already mutably borrowed. With `const Usage&` for self and `Ref<Usage>` for the other operand, both borrows are shared and `u.plus(u)` simply doubles the counts.

A `+` operator is the other obvious shape. It would need a raw binary slot with its own type checks and its own handling of unsupported operands, whereas `method` already converts the argument and produces the usual error texts. A named method is the smaller step and does not rule the operator out later. I write the body once as a template over `Usage`, as `usage_new` already is, so the two classes cannot drift apart. They stay separate types: passing a TokenUsage to `LlmUsage.plus` fails the argument's type check with a TypeError.

Overflow needs care, because unsigned addition in C++ wraps silently and a wrapped count looks like a plausible small number. I add in 64 bits and compare the result with the 32-bit maximum, 4294967295. A sum equal to that maximum is accepted, and anything above it becomes a ValueError. I choose ValueError because `ErrorValue` has no overflow kind, and `value_error` is the closest match. The message names the count and shows the sum. The counts are checked in declaration order, so if several are too large, the first one is reported.

Take `LlmUsage(10, 5, 99)` and `LlmUsage(1, 2, 3)`. At present, calling `plus` on the first raises AttributeError, since the class has no such method. With the new body the result is a new LlmUsage reading 11, 7 and 102, where 102 is 99 plus 3 and not 11 plus 7. For prompt counts of 4294967295 and 1, a plain 32-bit addition would give 0. The new code raises ValueError with the text "the sum of prompt_tokens is 4294967296, above the largest count 4294967295".

Little else has to change. The constructor and the three properties keep their definitions, so existing programs get what they get today. The only new include is `<limits>`, for the maximum. The new record is made with `new_object<Usage>`, which picks the class from the struct, and it is built only after all three sums have succeeded, so a failure leaves no partial result behind.

Tests should run the same cases on both classes: the 11, 7, 102 example, both operands unchanged afterwards, a record added to itself, and a result whose type matches its operands. They should also pin the boundary, with a sum of exactly 4294967295 accepted and one more refused for each of the three counts in turn. A last case passes the other usage class and expects TypeError.

@@ -1,5 +1,6 @@
 // Token usage and budget records: plain data classes that Python programs build, read and change.
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -9,7 +10,8 @@
 
 // Three counts that a caller supplies and may overwrite one by one. total_tokens is stored as
 // given, never computed: built with 10, 5 and 99 it reads 99, and a later change to prompt_tokens
-// leaves it at 99.
+// leaves it at 99. plus() keeps to this: the total of a sum is the sum of the two stored totals, whatever the
+// other counts say.
 struct LlmUsage {
   std::uint32_t prompt_tokens = 0;
   std::uint32_t completion_tokens = 0;
@@ -69,6 +71,31 @@
   return {prompt_tokens, completion_tokens, total_tokens};
 }
 
+// Adds in 64 bits, where two counts always fit, so that a sum too large for a count is refused instead of
+// wrapping around to a small number. `name` is the count's Python name, for the error text.
+Result<std::uint32_t, ErrorValue> add_count(const char* name, std::uint32_t left, std::uint32_t right) {
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t sum = std::uint64_t{left} + right;
+  if (sum > largest) {
+    return fail(value_error(std::string("the sum of ") + name + " is " + std::to_string(sum) +
+                            ", above the largest count " + std::to_string(largest)));
+  }
+  return static_cast<std::uint32_t>(sum);
+}
+
+// A new record; neither operand changes. Both are borrowed shared, so a record can be added to itself.
+// The other operand must be of the same class: an LlmUsage and a TokenUsage do not add up.
+template <class Usage>
+Result<PyObject*, ErrorValue> usage_plus(const Usage& self, Ref<Usage> other) {
+  const auto prompt_tokens = add_count("prompt_tokens", self.prompt_tokens, other->prompt_tokens);
+  if (!prompt_tokens.ok()) return fail(prompt_tokens.error());
+  const auto completion_tokens = add_count("completion_tokens", self.completion_tokens, other->completion_tokens);
+  if (!completion_tokens.ok()) return fail(completion_tokens.error());
+  const auto total_tokens = add_count("total_tokens", self.total_tokens, other->total_tokens);
+  if (!total_tokens.ok()) return fail(total_tokens.error());
+  return new_object<Usage>(Usage{prompt_tokens.value(), completion_tokens.value(), total_tokens.value()});
+}
+
 PromptTokensDetails prompt_tokens_details_new(PyTypeObject*, std::optional<std::uint32_t> audio_tokens,
                                               std::optional<std::uint32_t> cached_tokens) {
   return {audio_tokens, cached_tokens};
@@ -103,6 +130,11 @@
   // The names are matched by position to the parameters of usage_new after the type, so they must
   // follow its order.
   spec.constructor = constructor<Usage, &usage_new<Usage>>({"prompt_tokens", "completion_tokens", "total_tokens"});
+  spec.methods = {
+      method<&usage_plus<Usage>>("plus", {"other"},
+                                 "Returns a new record holding the sum of each count; neither operand changes.\n"
+                                 "Raises ValueError when a sum is too large for a count."),
+  };
   spec.properties = {
       field<&Usage::prompt_tokens>("prompt_tokens"),
       field<&Usage::completion_tokens>("completion_tokens"),
